The settings screen has five time limits, but the tests check the refusal of an invalid stored duration for `tiempo` only. If the save stopped checking one of the other four, no test would notice. We want the refusal covered for each of the five limits: nothing saved, one message that names the bad value, and the focus on the field that holds it.

The row "75 minutes stored" gives `timeLimits` a bad value that is already in the database, with nothing typed over it, and a null `saved` column means that the save must be refused. No data row says which limit it concerns, because the test works on `tiempo` alone. The comment above `timeLimits` says "Loads a limit", which reads as if any limit were meant. `CentreSettings::TimeColumns`, however, holds five columns, and `CentreSettings::FirstInvalidTime` is declared to look through all five times. The screen's check is therefore probably a loop over the five, and a loop that ended too early would still satisfy `timeLimits`.

I prefer a separate data-driven test to an extra column in `timeLimits_data`. The typed rows there need a particular line edit to type into, so a column name would also need a mapping from columns to widgets. The stored case needs no such mapping, since the bad value can be written straight into the column. Taking the rows from `CentreSettings::TimeColumns` avoids repeating the names, and using the column as the row's tag makes a failure say which limit it concerns. The comment above `timeLimits` should then name `tiempo`, so that the two tests are not confused.

Take "00:75:00" stored in `tiempo`. Today "75 minutes stored" covers it, and the new test expects the same refusal. Now take "00:75:00" stored in the column at index 3 of `TimeColumns`. Today no row of `timeLimits_data` can express that, so a save that let it through would go unnoticed. With the new test, `Activar` has to return `Cancelled`, the single message has to equal `InvalidTimeText("00:75:00", 0)`, and the column has to hold "00:75:00" afterwards.

The focus needs some care, because I do not want to assume which line edit belongs to which column. It is enough to read the text of the line edit that has the focus after Aceptar. Only one column is given "00:75:00", so finding that text there shows that the user has been taken to the offending field. The focus is put on `txtNombre` before the click, so it cannot be on the time field already. If the focus ends on something other than a line edit, the `qobject_cast` gives null, the local string stays empty and the comparison fails after `Activar`, without a null pointer being used inside the lambda.

The other four columns stay as `addConfig` leaves them. They are probably shown as valid times, since the valid rows of `timeLimits` save with the same fixture. Cancelar is clicked after the refusal because `Activar` returns only once the screen has closed. If the save were wrongly accepted, the screen should already be closed as `Saved`, and the comparison with `Cancelled` should fail. Each row builds its own `AdminFixture`, so a bad value in one column cannot hide the check of the next.

@@ -109,6 +109,8 @@
     void fitsASmallDesktop();
     void wholeOn1024x768();
     void timeLimits();
+    void invalidLimitInEachColumn_data();
+    void invalidLimitInEachColumn();
     void schoolTransferKey();
 };
 
@@ -643,7 +645,40 @@
     QTest::newRow("75 minutes stored") << QVariant("00:75:00") << "" << "00:75:00" << QVariant();
 }
 
-// Loads a limit, optionally types over it, leaves the field and saves. A null "saved" column means
+// The refusal of a bad stored value, for each of the five limits in turn. The other four columns
+// stay as addConfig leaves them, so the message can only come from the one under test.
+void TestConfiguracion::invalidLimitInEachColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    for (const char* column : CentreSettings::TimeColumns)
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+void TestConfiguracion::invalidLimitInEachColumn()
+{
+    QFETCH(QString, column);
+    const QString bad = QStringLiteral("00:75:00");
+    AdminFixture db;
+    db.addConfig(QStringLiteral("Mestre"));
+    db.exec(QStringLiteral("UPDATE CONFIG SET %1=?").arg(column), {bad});
+    Configuracion screen;
+    QString focused;
+    whenShown([&] {
+        screen.txtNombre->setFocus();
+        QTest::mouseClick(screen.cmdAceptar, Qt::LeftButton);
+        // Only the field of this column holds the bad value, so its text tells it from the others.
+        if (auto* field = qobject_cast<QLineEdit*>(screen.focusWidget()))
+            focused = field->text();
+        QTest::mouseClick(screen.cmdCancelar, Qt::LeftButton);
+    });
+    QCOMPARE(screen.Activar(), int(SettingsScreen::Cancelled));
+    QCOMPARE(focused, bad);
+    QCOMPARE(db.messages.shown.size(), 1);
+    QCOMPARE(db.messages.shown[0].text, CentreSettings::InvalidTimeText(bad, 0));
+    QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM CONFIG").arg(column)).toString(), bad);
+}
+
+// Loads tiempo, optionally types over it, leaves the field and saves. A null "saved" column means
 // that the save must be refused: screen still open, focus back on the time, one message, and the
 // stored value as it was.
 void TestConfiguracion::timeLimits()
